The single-instance tests check that two data folders give different socket paths, but no copies run on both folders at once, so a start refused or answered by the wrong folder's copy would pass unnoticed. Cover that, including a copy of another user on the second folder. Also cover a request that reaches the running copy in two pieces, and a user's start after their earlier copy has ended normally. These are ordinary situations in which a start could be refused or its request lost. The existing checks must stay as strict, and the socket setup the tests repeat should be written once.

CopiesOfOtherDataFoldersDoNotMeet promises more than it checks. It takes socketPath() for the fixture's folder, makes a second TempHome, and expects socketPath() to differ. No SingleInstance is constructed there, so the test compares two strings and says nothing about two copies that run at the same time.

That matters because the socket path is not the only thing that decides a claim. The class also keeps a lock on the user's file in the folder, and claim() can return false because of what it finds there. A program that gave the two folders different sockets but mixed up their locks would still pass the string comparison. The user would then find that opening a second data folder ends at once.

I therefore let the test run a copy on each folder. The copy called here claims the fixture's folder first, then the second TempHome is made, and the copy called there has to claim it successfully while here is still alive. The EXPECT_NE on the paths stays, because it names the cause directly when the paths are what went wrong.

Two successful claims are still only half of the promise, since a later start must also reach the right copy. I send kNoRequest from a start on the second folder and kShowRequest from a start on the first. The two different texts make a mix-up visible: thereGot has to be exactly "none" and hereGot exactly "show". If both starts reached one copy, one list would hold two entries and the other would be empty.

To get back to the first folder I set XDG_DATA_HOME to home.dataHome() and first check that socketPath() equals mine again. Without that check, a failure to switch folders would look like a failure of the claim. The second TempHome is declared before the copy that uses it, so there is destroyed before its folder is.

The other-user rule needs the same treatment. A copy of another user refuses a start on the same folder, and the natural mistake would be to refuse it on a different folder as well. SingleInstance has a constructor that takes a user id for tests, so I pass the effective user id plus one. That copy must run on the second folder while mine runs on the first. A start of mine on the second folder must then be refused with a non-empty heldByOtherUser(), even though I have a running copy elsewhere. I do not check which name it reports, because the system may or may not have a login name for that id.

The next gap is in how a request arrives. The stray-client test sends "show" without its line end and notes that this is no request, so the line end is what completes one. A stream socket does not promise that a line arrives in one read, and Client has a pending buffer, presumably for that reason. What needs pinning down is that two pieces of a valid line are joined and reported once.

I cut the line "show\n" at each position inside it, with a new client for each cut. With a cut of 2 the client writes "sh", and got must stay empty; it then writes "ow\n", and got must become exactly "show". With a cut of 4 the first piece is "show", which is the whole word but still not a request, and the second piece is the line end alone. A program that parsed each read separately would report nothing for the first example, and one that ignored the line end would report too early for the second.

The test has to give the copy a chance to read the first piece before it sends the second, or both pieces could be read together. Waiting for clientCount() to reach 1 shows that the connection was accepted, but not that its data was read. I therefore run the event loop for another 50 ms through waitFor with a predicate that never holds. This is far below the 3000 ms of kClientMilliseconds after which an unfinished client is dropped, so the deadline should not interfere on a working machine.

After the second piece I call shutdown with SHUT_WR and do not close the descriptor yet. The copy sees the end of the input, and if it writes any answer the connection can still take it. I then wait until the request is there and clientCount() is back to 0, which also keeps one cut's client from being counted in the next.

The last case is the ordinary restart. A test for a killed copy builds a leftover socket file by hand, but a normal end goes through the destructor, which is a different path. I run three rounds in which a copy claims the folder, a later start hands it "none", and both go out of scope. Each round must claim successfully and receive exactly its own request. I do not assert that the socket file disappears between rounds, because a leftover that does not block the next start is acceptable.

The new piecewise case needs a raw connected socket, and the present file already writes out the sockaddr_un setup in the client helper, in the killed-copy test and in the stray-client test. I move the three setup lines into addressOf(). The killed-copy test keeps its ASSERT_LT on the path length, and it still runs before the path is copied into the address.

The stray-client lambda can then use the client helper as well. That helper retries when the queue is full and returns -1 when it cannot connect, so ASSERT_GE on the descriptor replaces the ASSERT_EQ on connect without weakening it. The socket is non-blocking there, whereas the lambda used a blocking one. This should not matter, since 5000 bytes most likely fit the socket buffer and the lambda already ignores the result of write. As the helper's clients now do speak, idleClient becomes a misleading name, so I call it connectedClient and update its callers.

I considered starting real processes for the two-folder and restart cases, which would be closer to actual use. It would need a helper executable and make failures harder to read, while several SingleInstance objects in one process already meet through the same socket and locks. All of the new expectations rest on behaviour that the class documents or that the present tests already rely on, so the program itself should need no change.

@@ -37,14 +37,19 @@
     return pred();
 }
 
-// A client of the running copy that connects and says nothing; -1 when the
-// connection could not be made.
-int idleClient() {
-    const QByteArray path = QFile::encodeName(kx::SingleInstance::socketPath());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+// The address of the socket file at path (which must fit into sun_path).
+sockaddr_un addressOf(const QByteArray &path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    return addr;
+}
+
+// A client connected to the running copy that has said nothing yet; -1 when the
+// connection could not be made.
+int connectedClient() {
+    sockaddr_un addr = addressOf(QFile::encodeName(kx::SingleInstance::socketPath()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // The copy's queue may be full until its event loop runs.
     for (int i = 0; i < 100; ++i) {
         if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0)
@@ -90,10 +95,8 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(kx::SingleInstance::socketPath()).absolutePath()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(size_t(path.size()), sizeof(addr.sun_path));
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    ASSERT_LT(size_t(path.size()), sizeof(sockaddr_un::sun_path));
+    sockaddr_un addr = addressOf(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(path)));
@@ -109,8 +112,30 @@
 
 TEST_F(SingleCopy, CopiesOfOtherDataFoldersDoNotMeet) {
     const QString mine = kx::SingleInstance::socketPath();
+    kx::SingleInstance here;
+    QStringList hereGot;
+    QObject::connect(&here, &kx::SingleInstance::requested, [&](const QString &r) { hereGot << r; });
+    ASSERT_TRUE(here.claim(kx::SingleInstance::kShowRequest));
+
+    // A start on another folder runs beside the first copy.
     kx::test::TempHome other;
     EXPECT_NE(kx::SingleInstance::socketPath(), mine);
+    kx::SingleInstance there;
+    QStringList thereGot;
+    QObject::connect(&there, &kx::SingleInstance::requested, [&](const QString &r) { thereGot << r; });
+    ASSERT_TRUE(there.claim(kx::SingleInstance::kShowRequest));
+    EXPECT_TRUE(there.heldByOtherUser().isEmpty());
+
+    // Each later start asks the copy of its own folder.
+    kx::SingleInstance thereLater;
+    EXPECT_FALSE(thereLater.claim(kx::SingleInstance::kNoRequest));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.dataHome()));
+    ASSERT_EQ(kx::SingleInstance::socketPath(), mine);
+    kx::SingleInstance hereLater;
+    EXPECT_FALSE(hereLater.claim(kx::SingleInstance::kShowRequest));
+    EXPECT_TRUE(waitFor([&] { return !hereGot.isEmpty() && !thereGot.isEmpty(); }));
+    EXPECT_EQ(hereGot, QStringList{kx::SingleInstance::kShowRequest});
+    EXPECT_EQ(thereGot, QStringList{kx::SingleInstance::kNoRequest});
 }
 
 TEST_F(SingleCopy, OnlyThisUserReachesTheSocketAndAStrayClientChangesNothing) {
@@ -125,12 +150,9 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 
     // A client that sends something else, or far too much, is read and dropped.
-    const auto send = [&](const QByteArray &bytes) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    const auto send = [](const QByteArray &bytes) {
+        const int fd = connectedClient();
+        ASSERT_GE(fd, 0);
         (void)!::write(fd, bytes.constData(), size_t(bytes.size()));
         ::close(fd);
     };
@@ -141,6 +163,58 @@
     EXPECT_FALSE(later.claim(kx::SingleInstance::kNoRequest));
     ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }));
     EXPECT_EQ(got, QStringList{kx::SingleInstance::kNoRequest});
+}
+
+TEST_F(SingleCopy, ACopyOfAnotherUserOnAnotherFolderIsNotInTheWay) {
+    kx::SingleInstance mine;
+    ASSERT_TRUE(mine.claim(kx::SingleInstance::kShowRequest));
+    kx::test::TempHome other;
+    kx::SingleInstance theirs(unsigned(::geteuid()) + 1, nullptr);
+    ASSERT_TRUE(theirs.claim(kx::SingleInstance::kShowRequest));
+    EXPECT_TRUE(theirs.heldByOtherUser().isEmpty());
+    // My copy on my own folder gives me no place on theirs.
+    kx::SingleInstance myVisit;
+    EXPECT_FALSE(myVisit.claim(kx::SingleInstance::kShowRequest));
+    EXPECT_FALSE(myVisit.heldByOtherUser().isEmpty());
+}
+
+TEST_F(SingleCopy, ARequestInTwoPiecesIsHeardOnceItsLineEnds) {
+    kx::SingleInstance copy;
+    QStringList got;
+    QObject::connect(&copy, &kx::SingleInstance::requested, [&](const QString &r) { got << r; });
+    ASSERT_TRUE(copy.claim(kx::SingleInstance::kShowRequest));
+
+    const QByteArray line = kx::SingleInstance::kShowRequest.toUtf8() + '\n';
+    for (int cut = 1; cut < int(line.size()); ++cut) {
+        const int fd = connectedClient();
+        ASSERT_GE(fd, 0) << cut;
+        ASSERT_EQ(::write(fd, line.constData(), size_t(cut)), cut);
+        ASSERT_TRUE(waitFor([&] { return copy.clientCount() == 1; })) << cut;
+        // Time for the copy to read the first piece alone.
+        waitFor([] { return false; }, 50);
+        EXPECT_TRUE(got.isEmpty()) << cut;
+
+        const QByteArray rest = line.mid(cut);
+        ASSERT_EQ(::write(fd, rest.constData(), size_t(rest.size())), ssize_t(rest.size()));
+        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+        EXPECT_TRUE(waitFor([&] { return !got.isEmpty() && copy.clientCount() == 0; })) << cut;
+        EXPECT_EQ(got, QStringList{kx::SingleInstance::kShowRequest}) << cut;
+        got.clear();
+        ::close(fd);
+    }
+}
+
+TEST_F(SingleCopy, TheNextStartRunsOnceTheCopyHasEnded) {
+    for (int round = 0; round < 3; ++round) {
+        kx::SingleInstance copy;
+        QStringList got;
+        QObject::connect(&copy, &kx::SingleInstance::requested, [&](const QString &r) { got << r; });
+        ASSERT_TRUE(copy.claim(kx::SingleInstance::kShowRequest)) << round;
+        kx::SingleInstance later;
+        EXPECT_FALSE(later.claim(kx::SingleInstance::kNoRequest)) << round;
+        EXPECT_TRUE(waitFor([&] { return !got.isEmpty(); })) << round;
+        EXPECT_EQ(got, QStringList{kx::SingleInstance::kNoRequest}) << round;
+    } // the copy ends here in the normal way
 }
 
 TEST_F(SingleCopy, AnyPathToTheDataFolderMeetsTheSameCopy) {
@@ -224,8 +298,8 @@
     QObject::connect(&copy, &kx::SingleInstance::requested, [&](const QString &r) { got << r; });
     ASSERT_TRUE(copy.claim(kx::SingleInstance::kShowRequest));
 
-    const int silent = idleClient();
-    const int unfinished = idleClient();
+    const int silent = connectedClient();
+    const int unfinished = connectedClient();
     ASSERT_GE(silent, 0);
     ASSERT_GE(unfinished, 0);
     ASSERT_EQ(::write(unfinished, "sho", 3), 3);
@@ -237,7 +311,7 @@
 
     std::vector<int> crowd;
     for (int i = 0; i < 100; ++i) {
-        const int fd = idleClient();
+        const int fd = connectedClient();
         ASSERT_GE(fd, 0) << i;
         crowd.push_back(fd);
     }
